A `connect()` that is overtaken by `disconnect()`, `closeAll()` or the end of the hub should fail with "Disconnected", but it does not always do so. If the transport fails to open after the disconnect, the caller gets the opener's error. If closing the leftover transport or client fails, that failure replaces the real outcome, including a handshake error with the server's error lines. A caller can also receive a client that was disconnected just before delivery. Please make overtaken calls report "Disconnected", and keep a failing close from hiding why an attempt failed, so users see the true cause.

The hub cancels by taking entries out of its maps, and an attempt finds out by looking itself up after a wait. That design is sound, but the lookup result does not always decide what the callers of `connect()` are told. The contract of the hub is that an overtaken attempt closes what it made and fails with "Disconnected". I find several paths in `attempt()` and one in `connect()` where something else comes out.

The first path is an opening that fails. The check `!alive || !current(id, self)` stands after the `co_await` of the opener, so it runs only when the opener delivers a transport. When the opener throws, control goes straight to the outer catch. After that, the code uses `alive && current(id, self)` only to decide whether to erase the entry, and then it rethrows the stored exception whatever the answer was.

Take id "a" and an opener that fails with "Command not found: foo" after `disconnect("a")` has already dropped the attempt. Under the present lines the final test is false, nothing is erased, and the caller of `connect()` receives "Command not found: foo". Under the new lines `overtaken()` is true after the catch, so the caller receives "Disconnected". Without the disconnect both versions erase the entry and pass the opener's text on.

The second path is a close that fails. In the overtaken branch after the opening, `transport->close()` is awaited just before `throw McpError(disconnected())`. If that close throws, the intended throw is never reached and the close's error goes out instead. The same happens later with `client->close()`, which is awaited before the handshake's text is built.

That second case matters even when nobody disconnected. Suppose the handshake fails with "timed out", the server's kept line is "bad key", and the client's close then fails with "broken pipe". Today the caller sees only "broken pipe", which describes the cleanup and not the cause. With the close's failure dropped, the text is "timed out", a line break and "bad key", and that is what a user needs to repair the server's settings.

The third path is a disconnect that arrives during this last close. The present `overtaken` is a `bool` computed before the `co_await` on `client->close()`, so it is stale afterwards. An attempt whose handshake failed on its own and which is then disconnected during its cleanup still reports the handshake error. A value that must hold after a wait has to be read after that wait.

The fourth path is in `connect()` itself. The shared completer resumes its awaiters on a later turn of the main loop, so there is a gap between a successful attempt and the moment its callers get the client. Two callers may also share one attempt: the first resumes and calls `disconnect("a")` at once, and the second then still receives the client that is being closed. The plain `co_return co_await` in both branches has no place to notice this.

For the attempt I make the decision in one place, after the outer catch. `overtaken` becomes a small lambda that evaluates `!alive || !current(id, self)` each time it is called, with `alive` first because `current()` reads a member of the hub. If it answers true after the catch, the attempt throws `McpError(disconnected())`. Otherwise it erases its entry and rethrows the stored failure, as it does now.

This cannot misfire by changing its answer back. Once a record has left `m_attempts`, nothing puts the same record in again, because `connect()` registers a newly made one, and `current()` is passed the record and not just the id. So an attempt that was overtaken at an early wait is still overtaken at the end, and the separate throw after the client's close is no longer needed. The branch after the opening keeps its throw, since it has to leave the `try` there.

For the closes I add a helper coroutine, `closeQuietly`, that awaits the given task and drops a `std::exception`. `closeAll()` already tolerates such failures with its own try and catch, so it can use the same helper. The tasks begin when they are made, and wrapping them does not alter that, so its closes still run side by side. I would rather share the rule than write two more try blocks inside a function that already nests them.

An alternative is to let `disconnect()` complete the attempt's result with an error at once. That would settle the text and also shorten the wait, but callers would then learn of the failure before the transport is closed. Code that relies on the leftover being cleaned up by the time `connect()` fails could break. I keep the present order, in which the attempt closes first and fails afterwards.

In `connect()` I bring the joining and the starting caller to one shared wait, so the check after it is written once. After the wait, a dead hub means "Disconnected", and so does an `m_clients` entry that is missing or holds another client. I compare with the map and do not ask `closed()`, because a client that ended by itself in that gap is a different matter and is probably still reported through `onClosed`. The branch that hands out an already open client does not wait, so it needs no such check.

A joining caller now holds the `Attempt` record while it waits, as the starting caller already does. This makes no ownership cycle, because the record holds only the completer. The liveness token has to be taken before the wait, since `m_guard` cannot be read once the hub is gone. The order of looking at attempts before clients must also stay, because `attempt()` puts its client in `m_clients` before the handshake.

Tests should pin each path with a fake opener and a fake transport. One releases a failing opener after `disconnect()` and expects "Disconnected", and one does the same without the disconnect and expects the opener's own text. Others let `close()` throw after a failed handshake and after an overtaken opening, and disconnect during the cleanup of a failed handshake. The last joins two callers, disconnects from the first one's continuation, and expects the second to fail with "Disconnected".

@@ -4,7 +4,9 @@
  * starts attempt(), which opens a transport, does the handshake and only then hooks up the
  * client's callbacks. disconnect() and closeAll() cancel by taking entries out of the maps: an
  * attempt looks itself up after its waits and, when it is no longer the current one, closes what
- * it made. The import, pair and naming routines use none of the hub's state.
+ * it made and fails as disconnected, whatever else went wrong meanwhile. connect() looks the
+ * client up once more before handing it out, since a result reaches its callers a turn late. The
+ * import, pair and naming routines use none of the hub's state.
  */
 #include "app/host/mcp/mcp_hub.h"
 
@@ -39,6 +41,17 @@
 
 QString disconnected() {
     return QStringLiteral("Disconnected");
+}
+
+// Waits for a close and drops its failure: a close that goes wrong must not take the place of the
+// outcome that led to it. The close is already running when it gets here, since a task begins when
+// it is made.
+QCoro::Task<> closeQuietly(QCoro::Task<> closing) {
+    try {
+        co_await std::move(closing);
+    } catch (const std::exception&) {
+        // What is being closed is given up either way.
+    }
 }
 
 // Has no capitals because serverPart lowers the name first; toolPart keeps capitals and does its
@@ -118,25 +131,33 @@
 McpHub::~McpHub() = default;
 
 QCoro::Task<std::shared_ptr<McpClient>> McpHub::connect(McpServer server) {
+    const LivenessToken alive = m_guard.token();
     const QString id = server.id;
+    // The local pointer keeps the record alive if the map drops it meanwhile.
+    std::shared_ptr<Attempt> attempt;
     // Attempts are looked at before clients: attempt() puts its client in m_clients before the
     // handshake, and the other order would hand out a client that is not ready.
-    if (const auto found = m_attempts.find(id); found != m_attempts.end()) {
-        auto joining = found->second->result.future();
-        co_return co_await std::move(joining);
-    }
-    if (const auto found = m_clients.find(id); found != m_clients.end() && !found->second->closed()) {
+    if (const auto running = m_attempts.find(id); running != m_attempts.end()) {
+        attempt = running->second;
+    } else if (const auto open = m_clients.find(id); open != m_clients.end() && !open->second->closed()) {
         // A copy: co_return moves from what it is given, and the map keeps its own.
-        co_return std::shared_ptr<McpClient>(found->second);
-    }
-    auto attempt = std::make_shared<Attempt>();
-    // Registered before attempt() is called, because a QCoro task runs at once up to its first
-    // wait and attempt() checks that it is the registered one. The local pointer keeps the record
-    // alive if the map drops it meanwhile.
-    m_attempts[id] = attempt;
-    attempt->result = share(this->attempt(std::move(server), attempt));
+        co_return std::shared_ptr<McpClient>(open->second);
+    } else {
+        attempt = std::make_shared<Attempt>();
+        // Registered before attempt() is called, because a QCoro task runs at once up to its first
+        // wait and attempt() checks that it is the registered one.
+        m_attempts[id] = attempt;
+        attempt->result = share(this->attempt(std::move(server), attempt));
+    }
     auto waiting = attempt->result.future();
-    co_return co_await std::move(waiting);
+    std::shared_ptr<McpClient> client = co_await std::move(waiting);
+    // The result arrives on a later turn than the attempt's end, and another caller of the same
+    // attempt may run first: a disconnect in between has taken the client out of the map. A client
+    // that ended by itself is still in it, and its end is told through onClosed.
+    if (!alive) throw McpError(disconnected());
+    const auto held = m_clients.find(id);
+    if (held == m_clients.end() || held->second != client) throw McpError(disconnected());
+    co_return client;
 }
 
 // Compares the record, not just the id: after a disconnect and a new connect the same id belongs
@@ -146,23 +167,26 @@
     return found != m_attempts.end() && found->second == attempt;
 }
 
-// Failures of every stage end in the outer catch, so the entry is removed in one place before the
-// error goes on. Exceptions are stored and handled after the catch blocks, since co_await is not
-// allowed inside one.
+// Failures of every stage end in the outer catch. What follows it fails as disconnected when the
+// attempt was overtaken at any of its waits, else removes the entry and lets the error go on.
+// Exceptions are stored and handled after the catch blocks, since co_await is not allowed inside
+// one.
 QCoro::Task<std::shared_ptr<McpClient>> McpHub::attempt(McpServer server, std::shared_ptr<Attempt> self) {
     const LivenessToken alive = m_guard.token();
     // Copied first, because the server is moved into the opener.
     const QString id = server.id;
+    // Asked anew after each wait, since the answer may have changed during it. The hub may be gone
+    // by then, so alive is tested before current() reads a member.
+    const auto overtaken = [this, &alive, &id, &self] { return !alive || !current(id, self); };
     std::shared_ptr<McpClient> client;
     std::exception_ptr failure;
     try {
         auto opening = m_open(std::move(server));
         std::unique_ptr<McpTransport> transport = co_await std::move(opening);
-        // The hub may be gone after a wait, so alive is tested before current() reads a member. A
-        // disconnect during the opening found no client to close, which leaves the transport to be
-        // closed here.
-        if (!alive || !current(id, self)) {
-            auto closing = transport->close();
+        // A disconnect during the opening found no client to close, which leaves the transport to
+        // be closed here.
+        if (overtaken()) {
+            auto closing = closeQuietly(transport->close());
             co_await std::move(closing);
             throw McpError(disconnected());
         }
@@ -177,11 +201,10 @@
         } catch (...) {
             handshake = std::current_exception();
         }
-        const bool overtaken = !alive || !current(id, self);
         // A handshake that succeeded on a client that has closed since counts as a failure.
         // Nothing waits between this test and the erase, so no other call on the main thread can
         // come between.
-        if (!overtaken && !handshake && !client->closed()) {
+        if (!overtaken() && !handshake && !client->closed()) {
             // Wired only on success: an earlier end is told through connect()'s failure and not
             // through onClosed.
             wire(id, client);
@@ -196,11 +219,8 @@
                 m_clients.erase(found);
             }
         }
-        auto closing = client->close();
+        auto closing = closeQuietly(client->close());
         co_await std::move(closing);
-        // Comes before the handshake's error, which may be no more than the result of the
-        // disconnect's close.
-        if (overtaken) throw McpError(disconnected());
         QString text = handshake ? errorText(handshake) : disconnected();
         // The error may already quote the server's lines, and they should appear once.
         if (!kept.isEmpty() && !text.contains(kept)) text += QLatin1Char('\n') + kept;
@@ -208,7 +228,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (alive && current(id, self)) m_attempts.erase(id);
+    // Comes before the stored error, which may be an opening that failed after the disconnect, or a
+    // handshake that failed only because of the disconnect's close.
+    if (overtaken()) throw McpError(disconnected());
+    m_attempts.erase(id);
     std::rethrow_exception(failure);
 }
 
@@ -262,15 +285,9 @@
     m_attempts.clear();
     std::vector<QCoro::Task<>> closings;
     // The tasks begin when they are made, so the closes run side by side and the waits below only
-    // collect them.
-    for (const auto& client : clients) closings.push_back(client->close());
-    for (auto& closing : closings) {
-        try {
-            co_await std::move(closing);
-        } catch (const std::exception&) {
-            // One client that fails to close keeps none of the others open.
-        }
-    }
+    // collect them. One client that fails to close keeps none of the others open.
+    for (const auto& client : clients) closings.push_back(closeQuietly(client->close()));
+    for (auto& closing : closings) co_await std::move(closing);
 }
 
 bool McpHub::isConnected(const QString& id) const {
